The current language is found only when Language/Current in QOR.ini has exactly the name of a file in a Language folder. On a case-sensitive file system, "russian.lng" misses Russian.lng, and so does "Russian" without its extension. An accented name stored with differently composed letters misses its file too. The player then shows its built-in texts although the translation is installed. Such near spellings should lead to the installed file. An exact name must still win in every Language folder, and the choice among several similar names must be predictable.

LanguageFile::currentPath passes currentName() straight to ProgramFolder::findDataFile and returns whatever comes back. That function gives the first existing file of that name in the search path, or an empty string, so the configured name has to be the file's name as the file system understands it. On a case-sensitive file system that means character for character, and nothing after the call gives a near miss a second chance.

The detection loop is more lenient than the lookup. It builds a QDir with the filter "*.lng", and QDir applies name filters without regard to case unless told otherwise, so Russian.LNG satisfies it. With that file installed and "Russian.lng" configured, the loop sets languagesPresent to true while currentPath returns an empty string. The player then knows that languages exist and still cannot open the one the user chose.

The consequences go beyond one window. The default LanguageFile constructor takes its path from currentPath, and text answers with the built-in default when there is no file. The Qt translation also starts from currentPath and falls back to currentName when it is empty, and the playback engine consults currentLanguagePresent. All of them benefit if currentPath itself finds the right file, so that is where I make the change. Repairing the callers one by one would leave them free to disagree.

I want to cover three near misses: a difference in letter case, a missing ".lng", and accented letters stored in decomposed form. The first two come easily from editing QOR.ini by hand or from bringing it over from a system that ignores case or hides extensions. The third can come from an archive packed on a system that decomposes file names. The name looks identical on screen, which makes that failure especially hard to understand.

The exact lookup stays first, across the whole search path. Only when findDataFile returns an empty string does currentPath turn to findOtherSpelling. Every setting that finds its file today therefore keeps the same path. It also means that a russian.lng in the user's own folder does not displace a shipped Russian.lng when the setting says "Russian.lng". Trying both kinds of match folder by folder would be a little shorter, but it would change which file is opened in that case.

For the second attempt, completeName brings a name to Unicode normalization form C and appends ".lng" unless the name already ends that way in any case. It does not fold case, because I want to tell a name that only lacked its extension from one that also differs in capitals. The final comparison uses QString::compare with Qt::CaseInsensitive, which covers Cyrillic and accented letters as well as ASCII.

As a first example, take a single Language folder holding Russian.lng on a case-sensitive file system, with Language/Current set to "russian.lng". Today findDataFile finds nothing and currentPath returns an empty string. Under the new lines the exact lookup still fails, but findInFolder compares "Russian.lng" with "russian.lng", finds them equal apart from case, and returns the path of Russian.lng with its real spelling. LanguageFile then opens a file that exists.

As a second example, the same folder holds both RUSSIAN.lng and Russian.lng, and the setting is "Russian". Today the result is again empty. In the new search the wanted name becomes "Russian.lng". RUSSIAN.lng sorts first and is remembered as otherCase, but the loop continues, meets Russian.lng, and returns it because it matches exactly once completed. Without that preference the user would get the less likely of the two files merely because of its place in the alphabet.

When only case variants remain, the first one by name is taken. This is why the shared QDir uses QDir::Name where the detection loop uses QDir::NoSort: unsorted entries arrive in whatever order the file system delivers, and the same setting could open different files on two machines. Between folders the search order decides, so a case variant in an earlier folder beats a completed name in a later one. That respects the precedence the search path already expresses.

An empty setting needs its own guard. completeName would turn it into ".lng", and since the listing includes hidden files, a file of exactly that name would match. findOtherSpelling therefore returns an empty string for an empty name. The listing also asks for QDir::System, which brings in links whose target is gone. findInFolder skips entries for which isFile is false, so a dangling link cannot hide a readable file further on.

Detection should keep its answer, and it does. languageDir carries the same "*.lng" filter and the same entry flags that the loop passes now, and the loop still calls isEmpty on the result, which sorting cannot affect. Sharing this construction keeps one definition of which entries look like language files. The currentLanguagePresent half of the record probably follows from currentPath, so it can now become true for a near spelling, which is the intended effect.

I leave currentName alone, since it reports what QOR.ini says and nothing here should rewrite a user's setting. If the language page marks the active entry by comparing names, it probably still misses a near spelling, and that has to be checked separately. The extra cost falls only on a failed exact lookup, which now lists the Language folders. Because uiText builds a fresh LanguageFile for each text, this repeats while the file is missing, but keeping a result would work against the class's habit of reading the disk as it is now.

Tests should pin down each near spelling separately: other case, missing extension, and a decomposed accented name against a composed one. The case test must have no exact file present, and on a file system that ignores case it should compare file identity instead of the returned string. Further cases should show that an exact name in a later folder beats a variant in an earlier one, that "Russian" prefers Russian.lng to RUSSIAN.lng, that an empty setting matches nothing, and that an unrelated name still gives an empty path.

@@ -2,9 +2,10 @@
  * Reads the texts and descriptions of language files, which are INI documents found through
  * ProgramFolder's Language search path. It also keeps a process-wide record of whether any
  * language file exists and whether the current one does. The current file is the one
- * Language/Current in QOR.ini names. Each LanguageFile parses its file once at construction and
- * answers lookups from that copy. The presence record is stored with setLanguagePresence and read
- * back through languagePresence.
+ * Language/Current in QOR.ini names. When no file has exactly that name, one that differs only in
+ * letter case, in how accented letters are composed or by the missing ".lng" is taken instead.
+ * Each LanguageFile parses its file once at construction and answers lookups from that copy. The
+ * presence record is stored with setLanguagePresence and read back through languagePresence.
  */
 #include "core/language.h"
 
@@ -12,17 +13,75 @@
 #include "core/programfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qor {
 
 namespace {
 
 constexpr auto kLanguageFolder = QLatin1StringView("Language");
+constexpr auto kLanguageSuffix = QLatin1StringView(".lng");
 
 // A 16 x 13, 24-bit BMP: a grey globe on white, for languages without a flag of their own.
 constexpr char kBuiltInIconHex[] =
 #include "core/builtinlanguageicon.inc"
     ;
+
+// One Language folder, narrowed to its language files. The name filter disregards case, so
+// "Russian.LNG" passes too. The entries are sorted by name, so that a choice among similar names
+// does not depend on the order in which the file system delivers them.
+QDir languageDir(const QString& folder) {
+    return QDir(folder, QStringLiteral("*.lng"), QDir::Name,
+                QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The name with its accented letters composed and with ".lng" appended when it is missing.
+// "Russian" gives "Russian.lng", and "Russian.LNG" stays as it is.
+QString completeName(const QString& name) {
+    QString complete = name.normalized(QString::NormalizationForm_C);
+    if (!complete.endsWith(kLanguageSuffix, Qt::CaseInsensitive)) {
+        complete += kLanguageSuffix;
+    }
+    return complete;
+}
+
+// The path of the folder's language file with the wanted name, which comes from completeName. A
+// file in the same letter case is preferred to one in another. Empty when there is neither.
+QString findInFolder(const QString& folder, const QString& wanted) {
+    QString otherCase;
+    const QFileInfoList files = languageDir(folder).entryInfoList();
+    for (const QFileInfo& file : files) {
+        // The listing also holds links whose target is missing. Those cannot be read.
+        if (!file.isFile()) {
+            continue;
+        }
+        const QString name = completeName(file.fileName());
+        if (name == wanted) {
+            return file.filePath();
+        }
+        if (otherCase.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = file.filePath();
+        }
+    }
+    return otherCase;
+}
+
+// For a name that no file has exactly: the file that has it in another spelling, from the first
+// Language folder holding one, or an empty string.
+QString findOtherSpelling(const QString& name) {
+    // Completed, an empty name would match a file called ".lng".
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString wanted = completeName(name);
+    for (const QString& folder : ProgramFolder::current().searchPath(kLanguageFolder)) {
+        const QString path = findInFolder(folder, wanted);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
 
 LanguagePresence& presence() {
     static LanguagePresence value;
@@ -49,7 +108,11 @@
 }
 
 QString LanguageFile::currentPath() {
-    return ProgramFolder::current().findDataFile(kLanguageFolder, currentName());
+    const QString name = currentName();
+    // The exact name is tried in every folder before another spelling is considered in any, so a
+    // similar file in an earlier folder never displaces the one that is named.
+    const QString exact = ProgramFolder::current().findDataFile(kLanguageFolder, name);
+    return exact.isEmpty() ? findOtherSpelling(name) : exact;
 }
 
 QString uiText(const TextKey& key) {
@@ -61,9 +124,7 @@
     // The search stops at the first Language folder holding a *.lng entry. Later folders are not
     // examined.
     for (const QString& folder : ProgramFolder::current().searchPath(kLanguageFolder)) {
-        const QDir dir(folder, QStringLiteral("*.lng"), QDir::NoSort,
-                       QDir::Files | QDir::Hidden | QDir::System);
-        if (!dir.isEmpty()) {
+        if (!languageDir(folder).isEmpty()) {
             found.languagesPresent = true;
             break;
         }
